Dragging files or a web address out of the program does not reach other programs properly. When a data object is turned into MIME data, its file-drop block is lost entirely, and a UniformResourceLocator block is given only under our private format type, which other programs do not know.

Both should also arrive as the usual text/uri-list, files first and in their order, whether the file names are stored wide or as bytes. A web address should also serve as the plain text when the object has no other text. Malformed file-drop blocks must not yield wrong file names. Existing text, rich text and named formats stay as they are.

MimeFromDataObject goes through the formats of a data object and has three branches: wide text, byte text, and everything else. The last branch asks ClipboardFormatName for a name and calls setData only when that name is not empty. CF_HDROP is the fixed id 15, while registered ids start at 0xC000, so ClipboardFormatName gives an empty string for it. A file drop therefore passes through the loop and leaves nothing in the MIME data.

The web address is half lost. A UniformResourceLocator block does have a registered name, so it is stored under kFormatPrefix plus that name. Another copy of this program can read that type back, but a file manager, browser or editor does not look for it. Rich text already has an extra step for this situation: the block is stored under its private type and again as text/rtf. The address needs the same treatment.

This is a gap against the stated contract as well. The header describes a file drop as travelling as text/uri-list of local files, and says that MimeFromDataObject gives the object's text, files and registered formats. DataObjectFromMime is documented to give local files as CF_HDROP, so only the outgoing direction is missing. The drag code in DragDrop.cpp calls MimeFromDataObject on the object being dragged, so this function probably decides what other programs are offered.

Both kinds of data belong in the same MIME type, so I do not call setUrls inside the branches. A second call would replace the list from the first, and the result would depend on which format is enumerated first. Instead the loop collects urls from the file drop and address from the URL block, and the code after the loop builds one list. Files come first, then the web address, and setUrls is called only when the list is not empty.

The file-drop block needs a reader. The header is 20 bytes: a four-byte offset of the names, twelve bytes in the middle, and a four-byte flag at position 16 that tells wide names from byte names. DropFilesUrls honours the offset instead of assuming 20, because a data object from elsewhere in the program may place the names further back. It ignores the twelve middle bytes, since they say nothing about the names.

I could support wide names only, because the comment on the header constant concerns the block this file writes itself. However, the flag exists precisely because both forms occur, and reading byte names as UTF-16 would give nonsense paths. So a zero flag selects byte names, and these are decoded as UTF-8, the same way the byte text branch decodes its block. Types.h says that text in this program is UTF-8, so this is the consistent choice.

Consider a wide block for the single path "/tmp/a b.txt". The path has 12 UTF-16 units, so the block holds 20 header bytes, 24 bytes of name, 2 bytes for the name's terminator and 2 for the list's terminator, 48 in total. Today this block produces no MIME type at all. With the new code the offset reads as 20 and the flag as 1, the loop collects the 12 units, and text/uri-list holds one entry, file:///tmp/a%20b.txt.

Damaged blocks need a decision, because a wrong path is worse than none. A block shorter than 20 bytes gives no files, and neither does an offset below 20 or beyond the end of the block. A name that runs into the end of the block without its terminator is left out. If the 48-byte block above is cut to 40 bytes, the remaining 10 units spell "/tmp/a b.t", which could be a different file, so the reader returns an empty list. Complete names before a cut one are kept.

The offset check also protects the arithmetic. The wide loop tests p + 1 against the block size, and p starts at a value taken from the data. Because the offset is at most block.size() when the loop begins, that addition cannot wrap around, even where size_t has 32 bits. An empty name ends the list in both forms, which is how the list's own terminator shows up. A drop with no files therefore gives no URLs and no text/uri-list.

For the web address, WebUrl accepts only a valid URL that has a scheme and is not a local file. A string such as "readme" parses as a relative URL, and putting it into a URI list would give the receiver something it cannot resolve. A file address in a URL block stays out of the list too, because listing it could duplicate an entry of the file drop. In either case the block still travels under its private type, exactly as it does now.

The plain text for an address is set only when the object has no other text. I test hasFormat for text/plain and not hasText, because QMimeData may also answer hasText from a URL list, and I do it before setUrls. The text is the block's own string, not the result of QUrl::toString, whose default form may decode percent escapes. For an https address ending in "a%20b" followed by a NUL, today's result is the private type alone. The new result adds a URI list entry and plain text that both keep "a%20b".

Some small helpers keep this readable. WideText already combines two bytes into a UTF-16 unit, and the wide file names need the same operation, so it moves into Read16 and WideText calls it with an unchanged result. Cutting a block at its first NUL is already written twice, for byte text and for RTF, and the address would be the third copy, so UpToNul takes over all three. Read32 is the only new primitive, and the size check in DropFilesUrls runs before it is used.

Callers will notice a few things. Formats() on the result can now include text/uri-list, and text/plain for an object that holds only a web address. Data that goes out and comes back through DataObjectFromMime can therefore gain text formats that the source did not have. Objects with only text, rich text or other named formats never fill urls or address, so their MIME data is unchanged. The grid tests probably drag only such formats, but that still has to be checked against their sources.

A test should pin down the round trip of two files in order, one with a space and one with a character outside the basic plane, through text/uri-list and back to CF_HDROP. It should also cover byte names, an offset larger than 20, a short block, an offset past the end, and a cut last name. For addresses it should check the list entry, the plain text with and without other text in the object, a relative string that adds neither, and files together with an address in both enumeration orders.

@@ -21,9 +21,11 @@
 // MIME type for a clipboard format by name; the name follows the prefix and is registered again on
 // the way back.
 const char kFormatPrefix[] = "application/x-zorvan-format;name=";
-// Size of the file-drop header DropFilesBlock writes (4 + 12 + 4 bytes), which is also the offset
-// where the names begin.
+// Size of the file-drop header (4 + 12 + 4 bytes). DropFilesBlock puts the names right behind it;
+// DropFilesUrls takes their offset from the header, which may leave a gap before them.
 constexpr uint32_t kDropFilesHeader = 20;
+// Position in that header of the flag telling wide names (not 0) from byte names (0).
+constexpr size_t kDropFilesWideFlag = 16;
 const char kRtfName[] = "Rich Text Format";
 const char kUrlName[] = "UniformResourceLocator";
 
@@ -53,11 +55,26 @@
   return block;
 }
 
+// Read16 and Read32 undo Append16 and Append32; the caller makes sure that the bytes from p on are
+// inside the block.
+char16_t Read16(const String& block, size_t p) {
+  return static_cast<char16_t>(static_cast<uint8_t>(block[p]) | static_cast<uint8_t>(block[p + 1]) << 8);
+}
+
+uint32_t Read32(const String& block, size_t p) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(block[p + i])) << (8 * i);
+  return v;
+}
+
+// The bytes before the first NUL, or all of them if there is none.
+String UpToNul(const String& block) { return block.substr(0, block.find('\0')); }
+
 QString WideText(const String& block) {
   QString text;
   // Reads little-endian pairs up to the first zero unit; a last odd byte is ignored.
   for (size_t p = 0; p + 1 < block.size(); p += 2) {
-    const auto c = static_cast<char16_t>(static_cast<uint8_t>(block[p]) | static_cast<uint8_t>(block[p + 1]) << 8);
+    const char16_t c = Read16(block, p);
     if (c == 0) break;
     text += QChar(c);
   }
@@ -81,6 +98,48 @@
   return block;
 }
 
+// The files of a file-drop block in their order, with wide or byte names; byte names are UTF-8, as
+// byte text is. A block without a whole header, or whose names would begin inside the header or
+// behind the block's end, gives no files.
+QList<QUrl> DropFilesUrls(const String& block) {
+  QList<QUrl> urls;
+  if (block.size() < kDropFilesHeader) return urls;
+  const size_t start = Read32(block, 0);
+  if (start < kDropFilesHeader || start > block.size()) return urls;
+  // An empty name ends the list. A last name without its terminator is left out: it may be cut
+  // short, and half a path could name another file.
+  if (Read32(block, kDropFilesWideFlag) != 0) {
+    QString name;
+    for (size_t p = start; p + 1 < block.size(); p += 2) {
+      const char16_t c = Read16(block, p);
+      if (c != 0) {
+        name += QChar(c);
+        continue;
+      }
+      if (name.isEmpty()) break;
+      urls.push_back(QUrl::fromLocalFile(name));
+      name.clear();
+    }
+  } else {
+    size_t p = start;
+    while (p < block.size()) {
+      const size_t end = block.find('\0', p);
+      if (end == String::npos || end == p) break;
+      urls.push_back(QUrl::fromLocalFile(ToQ(block.substr(p, end - p))));
+      p = end + 1;
+    }
+  }
+  return urls;
+}
+
+// The URL of a web address; an empty one when the text is no complete address or names a local
+// file, which belongs in a file drop.
+QUrl WebUrl(const QString& address) {
+  const QUrl url(address);
+  if (!url.isValid() || url.isRelative() || url.isLocalFile()) return QUrl();
+  return url;
+}
+
 class TBlockEnum : public IEnumFORMATETC {
  public:
   TBlockEnum(std::vector<CLIPFORMAT> formats, size_t pos) : formats_(std::move(formats)), pos_(pos) {}
@@ -207,6 +266,9 @@
   if (!Data || Data->EnumFormatEtc(DATADIR_GET, formats) != S_OK || !formats) return result;
   QMimeData& mime = *result->Mime();
   bool hasUnicode = false;
+  // Files and the web address share one URL list, so they are gathered here and set after the loop.
+  QList<QUrl> urls;
+  QString address;
   FORMATETC fe;
   uint32_t fetched = 0;
   // Takes one format at a time; a format whose block cannot be got is skipped.
@@ -223,20 +285,30 @@
       hasUnicode = true;
     } else if (fe.cfFormat == kText) {
       // Byte text ends at its first NUL (all of it if there is none) and is read as UTF-8.
-      if (!hasUnicode) mime.setText(ToQ(block.substr(0, block.find('\0'))));
+      if (!hasUnicode) mime.setText(ToQ(UpToNul(block)));
+    } else if (fe.cfFormat == CF_HDROP) {
+      urls = DropFilesUrls(block);
     } else {
-      // Formats without a registered name are dropped; RTF is also given as text/rtf, cut at its
-      // first NUL.
+      // Other formats without a registered name are dropped; RTF is also given as text/rtf and a
+      // web address in the URL list, each cut at its first NUL.
       const String name = ClipboardFormatName(fe.cfFormat);
       if (!name.empty())
         mime.setData(ToQ(kFormatPrefix + name), QByteArray(block.data(), static_cast<qsizetype>(block.size())));
+      if (SameText(name, kUrlName)) address = ToQ(UpToNul(block));
       // Rich text as other programs know it.
       if (SameText(name, kRtfName)) {
-        const String rtf = block.substr(0, block.find('\0'));
+        const String rtf = UpToNul(block);
         mime.setData(QStringLiteral("text/rtf"), QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
       }
     }
   }
+  // The web address follows the files, and is the text as well when nothing else is text.
+  const QUrl web = WebUrl(address);
+  if (!web.isEmpty()) {
+    if (!mime.hasFormat(QStringLiteral("text/plain"))) mime.setText(address);
+    urls.push_back(web);
+  }
+  if (!urls.isEmpty()) mime.setUrls(urls);
   return result;
 }
 
